Setting up one kind of lesson cell is described in two separate places. One says which object is shown and whether the cell counts as filled; the other gives the level, look and countdown. Some kinds appear in only one of them, and the bubble creature's code works out its level by testing the kind a second time. Anyone who changes or adds a lesson kind has to keep both places in step. Please make everything a lesson kind does readable in one place per kind. Every lesson cell must look and behave exactly as it does today.

SetUpLessonCell works in two passes today. It first walks kLessonKinds, a table of twelve rows holding a TypeId, a pointer to a Node member of Grid and a filled flag; on the first match it shows the object and writes haveBlockCell. It then runs a switch on the same tile.TypeId, which sets the level, the skeleton, the sprite or the countdown. So the description of a kind such as ItemKind::Ghost is split between a row near the top and a case further down.

Five of the twelve rows have no case at all: ItemKind::Blocked, ItemKind::BoxRandom, the literal 12, ItemKind::IronBoxSpawner and ItemKind::BoxCotton. Someone who reads only the switch sees them fall into default and can conclude that a lesson does not support them. The opposite mistake is worse: a new kind that gets a case but no row sets its level and sprite, yet its object stays hidden unless something else shows it, and haveBlockCell keeps whatever value it had. Nothing in the compiler warns about that.

The bubble case shows the same split on a smaller scale. BubbleLevel1 and BubbleLevel2 share one body, which then asks again which of the two kinds it has in order to choose 0 or 1 for LevelBubble. The case label already knows the answer. If each kind has a case of its own, the level can simply be an argument.

There are two ways to get to one description per kind. I could add a function pointer to each row and turn the case bodies into functions, or I could fold the table into the switch. The first keeps the table, but it needs half a dozen small functions, and most of them would be called from exactly one row. It also means that reading a kind still involves a jump from its row to its function.

I choose the switch. What the table holds is one object and one boolean per kind, and that fits in a single call at the top of a case. The pointers to members, the linear search and the std::array include then have no purpose. The compiler also helps: two cases with the same value are an error, whereas a second row with the same TypeId would silently never be reached.

That call needs a small helper, ShowLessonObject, which takes the grid, the object and the filled flag, shows the object and assigns haveBlockCell. I pass filled explicitly instead of giving it a default, because ItemKind::Blocked is the one kind that passes false, and that difference should be visible at the call. SetShown does nothing for a null node, so a cell template that leaves an object out behaves as it does now.

ItemKind::Block is a special case, because its row has a null object pointer: the block has no separate lesson object and is drawn through ShowPlacedBlock. Calling the helper with nullptr would work but would read oddly, so its case just sets haveBlockCell to true. This assignment must stay outside the test on ListColorBlock. Today the cell is marked filled even when the colour list is empty, and that has to remain true.

The bubble body moves into a helper, ShowLessonBubble, that takes the level counted from 0. It keeps the present order: show the object, set LevelBubble, give the skin, then set the skeleton's skin name and the sprite. The bounds test against LstBubble stays, so a registry with too few names still leaves the creature's skin alone. The helper reads the controller and the registry through the same accessors that SetUpLessonCell uses, which saves passing both in as extra parameters.

Order matters in the other cases too. The table pass runs before the switch, so the object is already active and the cell already filled when a case body touches the skeleton or calls TimeBombIce_Handle. Showing a node may wake its components, and the handler may look at the cell, which I would still have to check in their own code. I avoid the question by making the show call the first statement of each case, so the sequence within a cell does not move.

Two example tiles make the comparison concrete. A tile of kind BubbleLevel2 now matches its row, shows Bubble, sets haveBlockCell to true, and then the shared case computes LevelBubble as 1 and takes the second name of LstBubble if there is one. With the new code its own case calls ShowLessonBubble with 1 and reaches the same state. A tile of kind 12 now shows TileSpawnChocolate from its row and falls into default; afterwards its own case shows the same node and fills the cell. I give 12 a name local to this file, because the existing remark says that the number means something particular to lessons.

A kind that is in neither place, including 0 for an empty cell, must also stay as it is. Today the loop finds no row, the switch goes to default, and haveBlockCell is not written. The default case still does nothing, so that holds. I deliberately do not clear the flag there, since that would be a change in behaviour and not a tidier description. The hint marker and whatever follows the switch stay outside it and run for every tile as before.

The signature of SetUpLessonCell does not change, so the lesson board builder in TutorialControl and the existing tests call it as they do now. A useful test would set up one cell for each of the twelve kinds and check TypeId, haveBlockCell and the shown object, with Blocked as the one unfilled kind. It should also check that LevelBubble is 0 and 1 for the two bubble kinds, that a Block cell is filled with an empty ListColorBlock, that the ice bomb starts from kLessonBombSeconds, which is 10, before its handler runs, and that an unknown kind leaves haveBlockCell alone. All of these expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -1,7 +1,6 @@
 // The cells of a lesson board. A lesson shows a handful of kinds in a fixed way of its own (not as
 // a level sets its tiles up): no random colours, no timers by the level's switches, and no spawn
 // counter of the controller raised.
-#include <array>
 #include <string>
 
 #include "cells/grid.h"
@@ -22,28 +21,14 @@
 constexpr int kLessonSkins = 3;
 constexpr int kLessonBombSeconds = 10;
 
-// The object a lesson kind shows and whether it fills its cell.
-struct LessonKind {
-    int TypeId;
-    Node* Grid::*object;
-    bool filled;
-};
+// Kind 12 shows the chocolate spawner in a lesson, whatever it is on a level's board.
+constexpr int kLessonChocolateSpawner = 12;
 
-// Kind 12 shows the chocolate spawner in a lesson, whatever it is on a level's board.
-constexpr std::array<LessonKind, 12> kLessonKinds = {{
-    {ItemKind::Block, nullptr, true},
-    {ItemKind::BubbleLevel1, &Grid::Bubble, true},
-    {ItemKind::Ghost, &Grid::TileGhost, true},
-    {ItemKind::Blocked, &Grid::TileX, false},
-    {ItemKind::BubbleLevel2, &Grid::Bubble, true},
-    {ItemKind::BoxRandom, &Grid::BoxRandom, true},
-    {ItemKind::BubbleSpawner, &Grid::TileSpawnBb, true},
-    {ItemKind::IronBox, &Grid::BoxIronRender, true},
-    {ItemKind::TimeBombIce, &Grid::TileTimeBombIce, true},
-    {12, &Grid::TileSpawnChocolate, true},
-    {ItemKind::IronBoxSpawner, &Grid::TileSpawnIronBox, true},
-    {ItemKind::BoxCotton, &Grid::BoxCotton, true},
-}};
+// Shows the object of a lesson kind and sets whether the kind fills its cell.
+void ShowLessonObject(Grid& grid, Node* object, bool filled) {
+    SetShown(object, true);
+    grid.haveBlockCell = filled;
+}
 
 SkeletonAnimation* LessonSkeleton(Node* object) {
     return object != nullptr ? object->GetComponent<SkeletonAnimation>() : nullptr;
@@ -58,45 +43,56 @@
     }
 }
 
+// A bubble creature of `level` (from 0) in a random skin, drawn with the look of its level.
+void ShowLessonBubble(Grid& grid, int level) {
+    const std::vector<std::string>& looks = BlockColorDefine::Instance().LstBubble;
+    ShowLessonObject(grid, grid.Bubble, true);
+    grid.LevelBubble = level;
+    GiveLessonSkin(grid, grid.Bubble, GameplayControl::instance->LstBallSmallDog);
+    if (SkeletonAnimation* creature = LessonSkeleton(grid.Bubble)) {
+        if (static_cast<size_t>(level) < looks.size()) creature->skin = looks[static_cast<size_t>(level)];
+        SetSprite(grid.Bubble, creature->skeletonData + "_" + creature->skin);
+    }
+}
+
 }  // namespace
 
 void SetUpLessonCell(Grid& grid, const Tile& tile) {
     GameplayControl& controller = *GameplayControl::instance;
     const BlockColorDefine& registry = BlockColorDefine::Instance();
     grid.TypeId = tile.TypeId;
-    for (const LessonKind& kind : kLessonKinds) {
-        if (kind.TypeId != tile.TypeId) continue;
-        Node* object = kind.object != nullptr ? grid.*kind.object : nullptr;
-        SetShown(object, true);
-        grid.haveBlockCell = kind.filled;
-        break;
-    }
     switch (tile.TypeId) {
         case ItemKind::Block:
+            grid.haveBlockCell = true;
             if (!controller.ListColorBlock.empty()) grid.ShowPlacedBlock(controller.ListColorBlock.front());
             break;
         case ItemKind::BubbleLevel1:
+            ShowLessonBubble(grid, 0);
+            break;
         case ItemKind::BubbleLevel2:
-            grid.LevelBubble = tile.TypeId == ItemKind::BubbleLevel1 ? 0 : 1;
-            GiveLessonSkin(grid, grid.Bubble, controller.LstBallSmallDog);
-            if (SkeletonAnimation* creature = LessonSkeleton(grid.Bubble)) {
-                if (static_cast<size_t>(grid.LevelBubble) < registry.LstBubble.size())
-                    creature->skin = registry.LstBubble[static_cast<size_t>(grid.LevelBubble)];
-                SetSprite(grid.Bubble, creature->skeletonData + "_" + creature->skin);
-            }
+            ShowLessonBubble(grid, 1);
             break;
         case ItemKind::Ghost:
+            ShowLessonObject(grid, grid.TileGhost, true);
             grid.LevelGhost = 1;
             if (SkeletonAnimation* ghost = LessonSkeleton(grid.TileGhost))
                 ghost->SetAnimation(0, "idle", true);
             controller.LstGhost.push_back(&grid);
             break;
+        case ItemKind::Blocked:
+            ShowLessonObject(grid, grid.TileX, false);
+            break;
+        case ItemKind::BoxRandom:
+            ShowLessonObject(grid, grid.BoxRandom, true);
+            break;
         case ItemKind::BubbleSpawner:
+            ShowLessonObject(grid, grid.TileSpawnBb, true);
             GiveLessonSkin(grid, grid.TileSpawnBb, controller.LstSpawnSmallDog);
             if (SkeletonAnimation* spawner = LessonSkeleton(grid.TileSpawnBb))
                 SetSprite(grid.TileSpawnBb, spawner->skeletonData);
             break;
         case ItemKind::IronBox:
+            ShowLessonObject(grid, grid.BoxIronRender, true);
             grid.LevelBoxIron = tile.LevelBoxIron;
             if (tile.LevelBoxIron >= 1 &&
                 static_cast<size_t>(tile.LevelBoxIron) <= registry.LstBoxIron.size())
@@ -104,9 +100,19 @@
                           registry.LstBoxIron[static_cast<size_t>(tile.LevelBoxIron - 1)]);
             break;
         case ItemKind::TimeBombIce:
+            ShowLessonObject(grid, grid.TileTimeBombIce, true);
             grid.TimeBombIce = kLessonBombSeconds;
             if (grid.TxtTimeBombIce != nullptr) grid.TxtTimeBombIce->text = std::to_string(grid.TimeBombIce);
             grid.TimeBombIce_Handle();
+            break;
+        case kLessonChocolateSpawner:
+            ShowLessonObject(grid, grid.TileSpawnChocolate, true);
+            break;
+        case ItemKind::IronBoxSpawner:
+            ShowLessonObject(grid, grid.TileSpawnIronBox, true);
+            break;
+        case ItemKind::BoxCotton:
+            ShowLessonObject(grid, grid.BoxCotton, true);
             break;
         default:
             break;
